The helper format tests leave several promises of the helper formats unchecked. They do not cover a double-byte character after "%" whose second byte is a conversion letter, or a received value that contains "%" or a double-byte character ending in the backslash byte. They also do not choose a line after having none selected, or check that each saved format lands under its own key. Add checks for these, for partly set inputs, for the table order of the lines, and for defaults behind missing keys, so that a regression shows up here. The program itself must not change.

ExpandHelperFormat reads a Shift-JIS template, and its contract says that the character after a "%" is a whole character, so a double-byte one vanishes with both bytes. The table of cases checks this with "a%ソb", which must give "ab". The second byte of ソ is the backslash byte, so this case catches code that drops "%" and only one byte. It does not catch code that decides by the second byte, because a backslash is not a conversion letter.

The useful characters here are those whose second byte is one of the letters the function knows. In code page 932, ニ ends in the byte for "j", ナ in "i", ド in "h" and ツ in "c". With job "12", the format "%ニ%j" must give "12". A version that removed only the first byte of ニ would leave a stray "j" and give "j12", and one that looked at the last byte would give "1212". Separating the other three with "|" makes a leftover visible at once, since the expected text is just "||".

The neighbouring cases for "%" at the end and for an empty format are short, so I also want some that combine rules. "%%%%" must give "%%", "%%%i" must give "%ABC12345", and "%i%" must give only the ID. These follow from reading the format once from left to right, and they fail if the pairs are taken apart in the wrong place. They belong in the same table, because the loop below it already prints the format on failure.

The second gap is in the values. They are put in as literals and may be escape-expanded afterwards, and the existing check ends with ExpandEscapes on a line whose handle contains a yen sign. That handle has no "%", and its letters are single-byte kana. I want a handle that has "%i" and "%%" in it, which must not be read as conversions, and that begins with ソ and ends with 表, both of which end in the backslash byte.

For the ID I take "A\B", so that a real backslash stands beside those characters. With the format "/W %i %h\r", where the last two characters are a backslash and an "r", the line must have the ID's backslash doubled, while the bytes of ソ and 表 stay single. After ExpandEscapes the ID reads "A\B" again, the handle is unchanged, and the line ends in a real CR. Checking both the line and its expansion matters: the first shows what would be typed on, the second shows what goes out. 表 directly before the final escape also makes sure that the two backslash bytes in a row are not taken as a pair.

The check for unset inputs uses only lower-case letters and an object where every value is missing. The contract accepts either case, so the upper-case form should give the same four question marks. A mixed object is closer to what a list hands over, so I set only the channel to "3" and expect "/J 3 ? ? ?" from "/J %c %j %i %h". This shows that only "%c" reads the channel field, and that one value being set does not affect the others.

For HelperChoice, the default-table test takes the line selected at opening and then checks that Ok fails after Select(-1). It stops there. I want it to confirm that Selection() reports -1, then select line 3 and get "/U ?\r" from Ok. Otherwise a choice that stayed cancelled after one deselection would pass.

The default texts are a poor base for checking the table order of all seven lines. Those texts come from the string table, and copying more of them here would tie the test to wording that is not its subject. Comparing each line with a second call of ExpandHelperFormat would avoid that, but a failure would then say little about which place is wrong. A small table of formats that carry their own index is clearer: entry 4 is "/X4 %i %h", and with ID "ABC12345" and handle "h" its line must be "/X4 ABC12345 h". Selecting each index in turn then checks Lines(), Selection() and Ok against the same expected text.

The profile test writes "Format2" and "Format6" and checks those two entries after Load. It says nothing at that point about the other five, although a profile with only some keys is an ordinary state. I load a second table from an empty profile and require entries 0, 1, 3, 4 and 5 to match it. An empty stored format is a value in its own right, so entry 6 stays out of that comparison and keeps its own check.

Saving needs a check that does not go through Load alone. A save and a load that agreed on the wrong key names would still return the same table, and a user's stored settings would be lost. Since every entry of the indexed table is distinct, I can read "Format0" to "Format6" from section "Helper" directly, with "missing" as the fallback, and compare each with its entry. I put an older "/OLD %h" under "Format4" first, so that the test also shows a save replacing what was there. A final Load confirms that the same profile gives the table back.

I leave some inputs out on purpose. The contract does not say what Select does with an index past the last line, nor what Ok leaves in its argument when it returns false, so a test of either would turn a guess into a rule. All the expected values I add come from the documented behaviour of the formats, the escapes and the profile keys, and the existing checks stay as they are.

@@ -32,6 +32,11 @@
       {"", ""},
       {Sj("a%ソb"), "ab"},  // a double-byte character after % goes with both bytes
       {Sj("ソ%hソ"), Sj("ソﾊﾝﾄﾞﾙソ")},
+      {Sj("%ニ%j"), "12"},  // the second byte of the double-byte character is a 'j'
+      {Sj("%ナ|%ド|%ツ"), "||"},  // and here an 'i', an 'h' and a 'c'
+      {"%%%%", "%%"},
+      {"%%%i", "%ABC12345"},
+      {"%i%", "ABC12345"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ExpandHelperFormat(c.format, in), c.expected) << testing::Utf8(c.format);
@@ -47,8 +52,22 @@
   EXPECT_EQ(ExpandEscapes(line), Sj("/W ﾀﾛｳ\\r/E\r"));
 }
 
+TEST(HelperFormats, ReceivedValuesAreNotReadAsFormats) {
+  HelperInputs in;
+  in.id = "A\\B";
+  in.handle = Sj("ソ%i%%表");  // both double-byte characters end in the backslash byte
+  const std::string line = ExpandHelperFormat("/W %i %h\\r", in);
+  // Only the backslash that is a character of its own is doubled.
+  EXPECT_EQ(line, Sj("/W A\\\\B ソ%i%%表\\r"));
+  EXPECT_EQ(ExpandEscapes(line), Sj("/W A\\B ソ%i%%表\r"));
+}
+
 TEST(HelperFormats, InputsNotSetGiveQuestionMarks) {
   EXPECT_EQ(ExpandHelperFormat("%j %c %i %h", HelperInputs()), "? ? ? ?");
+  EXPECT_EQ(ExpandHelperFormat("%J %C %I %H", HelperInputs()), "? ? ? ?");
+  HelperInputs in;
+  in.channel = "3";
+  EXPECT_EQ(ExpandHelperFormat("/J %c %j %i %h", in), "/J 3 ? ? ?");
 }
 
 HelperInputs Inputs(std::string job, std::string id) {
@@ -57,6 +76,28 @@
   in.id = id;
   in.handle = "h";
   return in;
+}
+
+// Seven formats that differ from each other, each naming its place in the table.
+HelperFormatTable NumberedFormats() {
+  HelperFormatTable table;
+  for (int i = 0; i < kHelperFormatCount; ++i)
+    table.m_arrFormats[i] = "/X" + std::to_string(i) + " %i %h";
+  return table;
+}
+
+TEST(HelperFormats, EachLineCanBeChosenInTableOrder) {
+  HelperChoice choice(NumberedFormats(), Inputs("", "ABC12345"));
+  ASSERT_EQ(choice.Lines().size(), 7u);
+  for (int i = 0; i < kHelperFormatCount; ++i) {
+    const std::string expected = "/X" + std::to_string(i) + " ABC12345 h";
+    EXPECT_EQ(choice.Lines()[i], expected);
+    choice.Select(i);
+    EXPECT_EQ(choice.Selection(), i);
+    std::string chosen;
+    ASSERT_TRUE(choice.Ok(&chosen));
+    EXPECT_EQ(chosen, expected);
+  }
 }
 
 TEST(HelperFormats, DefaultTableGivesTheHelperLines) {
@@ -72,7 +113,11 @@
   ASSERT_TRUE(user.Ok(&chosen));
   EXPECT_EQ(chosen, "/PR ABC12345\\r");
   user.Select(-1);
+  EXPECT_EQ(user.Selection(), -1);
   EXPECT_FALSE(user.Ok(&chosen));
+  user.Select(3);  // a line can be chosen again after none was
+  ASSERT_TRUE(user.Ok(&chosen));
+  EXPECT_EQ(chosen, "/U ?\\r");
 
   HelperChoice send(table, Inputs("", "DEF67890"));  // a SEND partner has no JOB
   EXPECT_EQ(send.Lines()[1], "/W ?\\r");
@@ -86,6 +131,10 @@
   HelperFormatTable table = HelperFormatTable::Load(profile, NativeStringTable());
   EXPECT_EQ(table.m_arrFormats[2], "/X %h");
   EXPECT_EQ(table.m_arrFormats[6], "");
+  // The keys that the profile does not have give the default formats.
+  const HelperFormatTable defaults = HelperFormatTable::Load(MemoryProfile(), NativeStringTable());
+  for (int i : {0, 1, 3, 4, 5})
+    EXPECT_EQ(table.m_arrFormats[i], defaults.m_arrFormats[i]) << i;
   HelperChoice choice(table, Inputs("", ""));
   EXPECT_EQ(choice.Lines()[6], "");  // an empty result is still a line
 
@@ -94,5 +143,18 @@
   EXPECT_EQ(HelperFormatTable::Load(out, NativeStringTable()).m_arrFormats, table.m_arrFormats);
 }
 
+TEST(HelperFormats, SavePutsEachFormatUnderItsOwnKey) {
+  MemoryProfile out;
+  out.WriteString("Helper", "Format4", "/OLD %h");  // replaced by the save
+  const HelperFormatTable table = NumberedFormats();
+  table.Save(out);
+  for (int i = 0; i < kHelperFormatCount; ++i) {
+    const std::string key = "Format" + std::to_string(i);
+    EXPECT_EQ(out.GetString("Helper", key, "missing"), table.m_arrFormats[i]) << key;
+  }
+  const HelperFormatTable loaded = HelperFormatTable::Load(out, NativeStringTable());
+  EXPECT_EQ(loaded.m_arrFormats, table.m_arrFormats);
+}
+
 }  // namespace
 }  // namespace tarvo
